When a lake's cells do not share one crest height, or some lie outside the outlet's subbasin, the set-up stops at the first offending cell. The subbasin message does not even say which cell that is. Whoever repairs the grids has to fix one cell, run again and meet the next.

Please make the error for a lake name the offending cells of both kinds with row, column and value, say how many of the lake's cells are affected, and name the cell that sets the reference height. Twenty cells per kind are enough; count the rest. Error codes must stay as they are.

BuildLakeTable scans the grid and makes two checks on each cell that carries the lake's code. The crest, which is elevation plus maximum ponding in metres, must lie within 0.01 m of the first cell's crest, and the cell's subbasin must have the same rank as the outlet's. Either check ends the run on the spot, with code 213 for the crest and code 224 for the subbasin.

Stopping at the first bad cell is right for the model, because no sensible table comes out of such a lake. It is poor for the person who has to repair the input, though. Lake outlines, elevations and maximum ponding come from separate grids, so a mismatch probably affects a strip of cells along a shore more often than one isolated cell. Each run then reveals just one of them.

The two messages also differ in how much they help. The crest message gives the row, column and value of the offending cell, and the reference value, but not where that reference was taken. The subbasin message gives only the lake and the outlet code. On a large grid, the user has to overlay two maps to find a single misplaced cell.

Take lake 3 with four cells in scan order: row 4, col 6 and row 4, col 7 with a crest of 101, then row 5, col 6 with 101.3 and row 5, col 7 with 100.5. Today the entry says that the value at row 5, col 6 is 101.3 and that the first value was 101, and 213 is thrown. The cell with 100.5 comes to light only in the next run. With the new code the same entry also says that the first value is at row 4, col 6, that 2 of 4 cells differ, and lists both of them.

For the subbasin, take a lake of five cells with outlet code 5, where only row 6, col 8 carries subbasin 7, and let all crests agree. The present entry reads "Lake 3 must be located completely within subbasin 5." and stops there. The new entry keeps that sentence and goes on with "Cells of another subbasin: 1 of 5", followed by a line with row 6, col 8 and subbasin 7.

The approach is to let the scan run to its end and gather the failures instead of throwing inside the loop. Each kind gets a small collection that holds a count and the first cells. After the scan, the entries are written and the code is thrown. The checks themselves keep their conditions, including the strict comparison with 0.01, so a lake that passes today passes afterwards as well.

I considered a second scan that runs only after a failure and prints as it goes. That would leave the loop almost untouched, but it would repeat the row extents, the missing-value tests and both checks in another place, and the two copies could drift apart. Gathering in the one scan keeps a single definition of a bad cell. The cost is that a faulty grid is now scanned completely, which a valid grid has always needed anyway.

The thrown code needs care, since it probably reaches the user as the program's exit code. At present the first failure in scan order decides it, and within one cell the crest check comes before the subbasin check. Once failures are gathered, a lake can have both kinds, so I record the code at the first failure and never overwrite it. A lake whose first bad cell fails the subbasin check still ends with 224, even if a later cell has a wrong crest.

When both kinds occur, I write two FATAL entries, and the entry that belongs to the thrown code comes first. Reporting only the first kind would bring back the problem in a smaller form, because the user would repair the crests and then learn about the subbasins. A cell that fails both checks therefore appears in both lists, which is correct, as it needs both repairs.

The list must have a limit. If the wrong elevation grid is linked, thousands of cells can fail, and each FATAL entry goes to standard error as well as to the diagnostics file. I cap the named cells at 20 per kind and give the remainder as a number. With 23 failing cells, the list ends with "further cells: 3". The collection stores no more than those 20 cells, so memory does not grow with the size of the lake.

The count is worth giving together with the lake's total. The reference is simply the first cell that the scan meets, and that cell may be the wrong one. If a stray cell far from the lake carries its code, nearly every proper cell differs from it, and the message reads something like 13 of 14. That ratio, with the position of the reference cell, points to the stray cell, whereas a bare list of 13 good cells would mislead.

I keep the present wording of both messages and only add to it. The crest entry still holds its heading, the sentence about DEM + MAXPOND, the line for the first differing cell and the line with the first value, in that order, and the closing rule follows the list. Someone who searches a diagnostics file for those phrases still finds them. The first differing cell then appears twice, once in the old line and once in the list, which I accept for a complete list.

Some behaviour needs no special handling. A run without a Writer still throws the same code and writes nothing. A lake without any cell has no failures, and its own error is raised before the gathered ones are looked at, so the two cannot mix. A NaN crest compares false against 0.01 today and goes on doing so; I leave that alone, because it is a separate question about the input grids.

A test should build a small lake with two differing crests and check for code 213 and both positions in the diagnostics. A second test should put one cell into another subbasin and look for its row, column and code with 224. A third should mix both kinds with the subbasin failure first, expecting 224 and both entries. More than 20 failing cells would pin down the cap and the remaining count, and exactly 20 should give no remainder line.

@@ -13,6 +13,64 @@
 #include "framework/tracer_info.h"
 #include "framework/zonetable.h"
 #include "routing/reservoir.h"
+
+namespace {
+
+// So many cells of a lake are named per kind of fault; the others are only counted.
+constexpr int MaxListedCells = 20;
+
+// A cell of a lake, row and column counted from 1, with the value that is checked there.
+struct LakeCell {
+    int Row = 0, Column = 0;
+    double Value = 0;
+};
+
+// The cells of a lake that fail one check, in the order of the scan.
+struct LakeCellFaults {
+    int Count = 0;
+    std::vector<LakeCell> Listed;  // the first MaxListedCells of them
+
+    void Add(const LakeCell& cell) {
+        if (++Count <= MaxListedCells) Listed.push_back(cell);
+    }
+};
+
+// One line per listed cell, then the number of those left out.
+void ListCells(DiagnosticsWriter& writer, const LakeCellFaults& faults, const char* valueName) {
+    for (const LakeCell& cell : faults.Listed)
+        writer << " row " << cell.Row << ", col " << cell.Column << ": " << valueName << " " << cell.Value << "\n";
+    if (faults.Count > MaxListedCells) writer << " further cells: " << (faults.Count - MaxListedCells) << "\n";
+}
+
+// The entry for cells whose crest differs from that of the reference cell; none without such cells.
+void WriteCrestFaults(DiagnosticsWriter& writer, int lakeCode, int cellCount, const LakeCell& reference,
+                      const LakeCellFaults& faults) {
+    if (faults.Count == 0) return;
+    const LakeCell& cell = faults.Listed.front();
+    writer << "FATAL: \n============== ERROR ====================\n"
+           << "Error in initialization for lake " << lakeCode << "."
+           << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
+           << "Value at row " << cell.Row << ", col " << cell.Column << " is " << cell.Value << "\n"
+           << "but first value of dhm for this lake was " << reference.Value << "\n"
+           << "at row " << reference.Row << ", col " << reference.Column << ". Cells that differ from it: "
+           << faults.Count << " of " << cellCount << "\n";
+    ListCells(writer, faults, "altitude");
+    writer << "\n\n=======================================\n"
+           << "[end-entry]";
+}
+
+// The entry for cells outside the outlet's subbasin; none without such cells.
+void WriteSubbasinFaults(DiagnosticsWriter& writer, int lakeCode, int cellCount, int outletCode,
+                         const LakeCellFaults& faults) {
+    if (faults.Count == 0) return;
+    writer << "FATAL:  error in routing description or LAKE grid:\n"
+           << " Lake " << lakeCode << " must be located completely within subbasin " << outletCode << ".\n"
+           << "Cells of another subbasin: " << faults.Count << " of " << cellCount << "\n";
+    ListCells(writer, faults, "subbasin");
+    writer << "[end-entry]";
+}
+
+}  // namespace
 
 // Builds the table levels from the top down: the first 4 m in 0.01 m steps (400 levels), the next
 // 10 m in 0.02 m steps (500), any deeper part in 0.05 m steps, then the bottom. A depth of 2.5 m
@@ -83,7 +141,8 @@
 }
 
 // Checks that all cells of the lake share one crest (elevation plus maximum ponding) within 1 cm
-// and lie in the outlet's subbasin, and records their bounding box. It then builds the
+// and lie in the outlet's subbasin, and records their bounding box. Cells that fail are gathered
+// over the whole scan and reported together; the first of them decides the code. It then builds the
 // level-volume table and writes it to a file. The box set here bounds every later scan of the
 // lake's cells.
 void SP_class::BuildLakeTable() {
@@ -102,7 +161,10 @@
     FirstColumn = cols + 1;
     LastRow = LastColumn = 0;
     bool first = true;
-    double reference = 0;
+    LakeCell reference;  // the first cell, with the crest the others must share
+    int cellCount = 0;
+    LakeCellFaults crestFaults, subbasinFaults;
+    int faultCode = 0;  // code of the first fault met, 0 without one
     for (int r = 1; r <= rows; ++r) {
         // Without row extents every column of the row is scanned.
         const int firstColumn = Geometry.RowExtents ? Geometry.RowExtents[r].first : 1;
@@ -112,29 +174,18 @@
             if (std::lround(g.LakeCodes[r][c]) != LakeCode) continue;
             // Maximum ponding is in mm, hence the division by 1000 to get metres.
             const double crest = g.Elevation[r][c] + g.MaxPonding[r][c] / 1000;
+            ++cellCount;
             if (first) {
-                reference = crest;
+                reference = {r, c, crest};
                 first = false;
-            } else if (std::fabs(crest - reference) > 0.01) {
-                if (Writer) {
-                    *Writer << "FATAL: \n============== ERROR ====================\n"
-                            << "Error in initialization for lake " << LakeCode << "."
-                            << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
-                            << "Value at row " << r << ", col " << c << " is " << crest << "\n"
-                            << "but first value of dhm for this lake was " << reference << "\n"
-                            << "\n\n=======================================\n"
-                            << "[end-entry]";
-                }
-                throw 213;
+            } else if (std::fabs(crest - reference.Value) > 0.01) {
+                if (faultCode == 0) faultCode = 213;
+                crestFaults.Add({r, c, crest});
             }
             // Cells are compared by the rank of their subbasin, not by the code itself.
             if (rankOf(g.Subbasins[r][c]) != outletRank) {
-                if (Writer) {
-                    *Writer << "FATAL:  error in routing description or LAKE grid:\n"
-                            << " Lake " << LakeCode << " must be located completely within subbasin " << OutletCode
-                            << "." << "[end-entry]";
-                }
-                throw 224;
+                if (faultCode == 0) faultCode = 224;
+                subbasinFaults.Add({r, c, g.Subbasins[r][c]});
             }
             FirstRow = std::min(FirstRow, r);
             LastRow = std::max(LastRow, r);
@@ -150,6 +201,15 @@
                     << "[end-entry]";
         }
         throw 224;
+    }
+    if (faultCode != 0) {
+        // The entry that belongs to the thrown code comes first.
+        if (Writer) {
+            if (faultCode == 224) WriteSubbasinFaults(*Writer, LakeCode, cellCount, OutletCode, subbasinFaults);
+            WriteCrestFaults(*Writer, LakeCode, cellCount, reference, crestFaults);
+            if (faultCode == 213) WriteSubbasinFaults(*Writer, LakeCode, cellCount, OutletCode, subbasinFaults);
+        }
+        throw faultCode;
     }
     double top = 0, bottom = 9999;
     std::vector<double> elevations;
